The engine's largest image side is asked for once and then kept, yet reading the kept value still waits for the lock that a running recognition holds. A call to MaxImageDimension, or a Recognize call whose image is too large, can therefore sit behind someone else's recognition without needing the engine. Recognize can also count time spent queuing for that lock in ElapsedNs, so the figure depends on other callers. Once the limit has been read, it should be available without waiting for the engine, and ElapsedNs should leave out the wait for the lock. Results and messages stay as they are.

Every use of the engine goes through winrtMu, and that has to stay, because the recogniser is one per process. The trouble is that the lock also covers work that does not need the engine. The clearest case is readMaxDim, which takes winrtMu on its first line, before it looks at maxDim.read. Even when the answer was stored long ago, the caller queues behind whichever recognition is running just to copy a uint32_t and a string.

This matters because the limit has two kinds of reader. The API code calls MaxImageDimension directly, and Recognize calls readMaxDim for its size check before it converts any pixels. A recognition holds the lock for as long as the engine works on the image. During that time, an image that is already known to be too large cannot even be refused.

The second problem is the timer. Recognize takes start before it locks winrtMu, and ElapsedNs is the distance from start to the end of the tidying. If another thread gets the lock between those two points, its whole run is added to this caller's figure. The number then says how busy the process was, and no longer how long this image took.

The two problems are linked, so I want to solve them together. Today a Recognize call that arrives while another one is in the engine usually does its waiting inside readMaxDim, which comes before start, so that wait is hidden from the timer. If I only freed the limit from the lock, the same call would pass the size check at once, convert its pixels, take start and then wait with the timer running. ElapsedNs would be inflated more often than it is now.

For the limit I use a std::once_flag in MaxDim in place of the read flag, with std::call_once around the question to the engine. The first caller runs the lambda and takes the engine lock inside it. Callers that arrive during that first read wait for it to finish, which they must do, since there is no answer yet. After that, call_once returns without touching winrtMu, and n and err no longer change, so reading them is safe.

A second mutex just for maxDim would also work, but it would need the same care about the order of the two locks and would give nothing more. An atomic flag would need a double check written by hand. call_once is already in the <mutex> header that the file includes, and it publishes both fields correctly. The lock order is simple: the once_flag comes first and winrtMu second, and none of the new code enters readMaxDim while it holds the engine.

A failed read has to stay kept, as it is now. The present code sets read before the engine answers, so a later call repeats the stored message. With call_once, the lambda returns normally when maxDimension reports an error text, so the flag counts as done, err holds the message and n is 0. One thing differs: if the call threw an exception, the next caller would ask again, whereas today it would find 0 with no message. Backend reports failures as text, so I regard that as an edge case, and asking again is the better outcome there.

For the engine itself I replace the engine() function with a small class, EngineTurn. At present engine() relies on a comment that says the caller holds winrtMu, and nothing in the code connects the two. EngineTurn takes the lock in its constructor, creates the Windows backend if there is none, and hands out the backend through operator->. Using the engine and holding the lock become one step, and the scope of the object shows exactly how long the lock is held.

setBackend must not use EngineTurn. Its constructor would build the Windows engine when current is empty, only for it to be replaced on the next line, and avoiding that is the whole reason for setting a replacement early. setBackend therefore keeps its plain lock_guard, and I add a comment that says why. The old engine is still destroyed under the lock, so its destructor cannot run alongside a call into the new one.

AvailableLanguages becomes shorter on the lock as well. A temporary EngineTurn lives until the end of the full expression that calls languages, so winrtMu is free again before the empty tags are filtered out. The filter only works on the local vector all and the caller's own tags, so it needs no protection. The error text and the order of the tags do not change. It still waits for a running recognition, because it really does ask the engine.

In Recognize I declare start before the block and assign it straight after the EngineTurn exists. The wait is then over, and any creation of the engine is done too. I leave the end point after the tidying, where it is today. Stopping the timer earlier would be a separate decision about what the figure means, and the only thing wrong with it here is the queue.

Take a limit of 100 that has already been read, and a recognition that keeps the engine for 800 ms. A 101×5 image arrives 100 ms into it. Under the present lines, readMaxDim blocks for the remaining 700 ms and only then does the caller get the message that the image is too large. Under the new lines, readMaxDim returns 100 at once, the comparison 101 > 100 holds, and the same message comes back straight away.

For the timer, suppose a caller has passed its size check and is converting pixels when another thread takes the lock. The caller reaches the lock with 700 ms of that run left, and its own image needs 300 ms in the engine. Today ElapsedNs comes to about 1,000,000,000, while afterwards it is about 300,000,000, plus the small cost of tidying in both cases. The price is memory: a queued caller now converts before it waits, so a 4000×3000 image holds 48,000,000 bytes of BGRA while it queues. I accept that, since the conversion is needed anyway and now overlaps with the other run.

A test can pin this with a fake backend whose recognize blocks until it is released. While it blocks, MaxImageDimension should return the kept limit and an oversized Recognize should return its message, both before the release. A second, valid Recognize that queues behind it should report an ElapsedNs well below the time the first one was held. It is also worth checking that maxDimension is asked once across several calls, including when it fails, and that two recognitions still never overlap inside the backend.

@@ -4,6 +4,10 @@
  * BGRA, runs in the engine under the lock, and is tidied after the lock is released. The engine is
  * created by the first call that needs it, so a replacement set before then keeps the Windows one
  * from being built.
+ *
+ * The lock is held only while the engine is in use. The largest image side is asked of the engine
+ * once and read without the lock from then on, and the time reported for a recognition starts when
+ * its turn at the engine comes, so neither depends on how many other calls are queued.
  */
 #include <chrono>
 #include <mutex>
@@ -21,29 +25,38 @@
 std::mutex winrtMu;
 std::unique_ptr<Backend> current;  // process-wide, as the recogniser it holds
 
-// The caller holds winrtMu, which is what keeps two first calls from both creating an engine.
-Backend& engine() {
-  if (!current) current = windowsBackend();
-  return *current;
-}
+// One turn at the engine: takes winrtMu when made, gives it back when destroyed, and reaches the
+// backend in between. The engine is created here when there is none yet, and the lock is what keeps
+// two first turns from both creating one. A thread holds at most one turn at a time, because the
+// mutex is not recursive.
+class EngineTurn {
+ public:
+  EngineTurn() : l_(winrtMu) {
+    if (!current) current = windowsBackend();
+  }
+  Backend* operator->() const { return current.get(); }
 
-// Process-wide: the engine's largest image side, asked of it once per process.
+ private:
+  std::lock_guard<std::mutex> l_;
+};
+
+// Process-wide: the engine's largest image side, asked of it once per process. n and err are
+// written inside the call_once on `once` and never again, so after it they are read without a lock.
 struct MaxDim {
-  bool read = false;
+  std::once_flag once;
   uint32_t n = 0;
   std::string err;
 };
 MaxDim maxDim;
 
 std::string readMaxDim(uint32_t* n) {
-  std::lock_guard<std::mutex> l(winrtMu);
-  if (!maxDim.read) {
-    // Set before the engine answers, so a failure is kept too and later calls repeat its message
-    // without asking again.
-    maxDim.read = true;
-    std::string e = engine().maxDimension(&maxDim.n);
+  // Only the first call takes a turn at the engine; later ones pass even while a recognition runs.
+  // A failure the engine reports completes the call_once too, so it is kept and later calls repeat
+  // its message without asking again.
+  std::call_once(maxDim.once, [] {
+    const std::string e = EngineTurn()->maxDimension(&maxDim.n);
     if (!e.empty()) maxDim.err = "读取 OCR 引擎能力失败：" + e, maxDim.n = 0;
-  }
+  });
   *n = maxDim.n;
   return maxDim.err;
 }
@@ -52,14 +65,15 @@
 
 void setBackend(std::unique_ptr<Backend> b) {
   std::lock_guard<std::mutex> l(winrtMu);
+  // A plain lock and not an EngineTurn, which would build the Windows engine only to replace it.
   // The previous engine is destroyed here, under the lock, so no call can still be inside it.
   current = std::move(b);
 }
 
 Error AvailableLanguages(std::vector<std::string>* tags) {
-  std::lock_guard<std::mutex> l(winrtMu);
   std::vector<std::string> all;
-  std::string e = engine().languages(&all);
+  // The turn ends with this statement; the filtering below needs no lock.
+  const std::string e = EngineTurn()->languages(&all);
   if (!e.empty()) return "读取系统 OCR 语言列表失败：" + e;
   tags->clear();
   for (std::string& t : all)
@@ -89,18 +103,21 @@
   if (!img) return "没有可识别的图片";
   if (img->w <= 0 || img->h <= 0) return "图片尺寸无效";
   uint32_t limit = 0;
-  // When the limit can't be read the check is skipped and the engine decides. readMaxDim has
-  // released the lock on return, which matters because the mutex is not recursive.
+  // When the limit can't be read the check is skipped and the engine decides. Once the limit is
+  // known this does not wait for the engine, so an image that is too large is refused at once even
+  // while another recognition runs.
   if (readMaxDim(&limit).empty() && limit > 0 && (uint32_t(img->w) > limit || uint32_t(img->h) > limit))
     return Format("图片过大（%d×%d 像素，引擎上限 %d 像素），请先缩小后再识别", img->w, img->h, limit);
   const std::vector<uint8_t> bgra = toBGRA(*img);
-  const auto start = std::chrono::steady_clock::now();
   Recognition r;
   r.Width = img->w, r.Height = img->h;
   RawResult raw;
+  std::chrono::steady_clock::time_point start;
   {
-    std::lock_guard<std::mutex> l(winrtMu);
-    if (std::string e = engine().recognize(bgra, img->w, img->h, lang, &raw); !e.empty()) return e;
+    EngineTurn engine;
+    // Read with the lock in hand, so the time other recognitions took before this one is left out.
+    start = std::chrono::steady_clock::now();
+    if (std::string e = engine->recognize(bgra, img->w, img->h, lang, &raw); !e.empty()) return e;
   }
   r.Language = raw.language;
   for (const RawLine& rl : raw.lines) {
@@ -123,7 +140,9 @@
       at = nl + 1;
     }
   }
-  r.ElapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  // The engine's run and the tidying; neither the pixel conversion nor the wait for the lock.
+  const auto spent = std::chrono::steady_clock::now() - start;
+  r.ElapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
   *out = std::move(r);
   return "";
 }
